The tests for state registrations and postal codes hold the documented rules to a few hand-picked cases. The check digit of a rural producer's number is skipped outright, and nothing checks that a number stays valid without its mask or under an unusual one. Exemption and unknown states are tried on single examples, and no test takes a postal code through all 27 states.

Please cover these rules across the known registrations and all 27 states, including that a mask with no digits is refused. Each state has its own rule, so a mistake in one can pass unnoticed today.

The header promises more than these tests hold it to. It says that ".", "-", "/" and blanks are ignored, that "ISENTO" is valid for every state, that an unknown state makes every registration invalid, and that a CEP must lie in the state's ranges. Each of those sentences is a statement about all the states or all the numbers, while the tests mostly confirm them with individual rows. I want the tests to have the same breadth as the sentences.

The clearest hole is in `UltimoDigitoTrocadoInvalida`. Its loop runs over `kValidas` and tries nine other values for the last digit, but it does `continue` for any number that starts with "P". The comment there gives the reason: a rural producer's check digit is the ninth, not the last. Skipping avoids a wrong expectation, but it also means that this loop never tests the rural producer's check digit.

Take "P-01100424.3/002" as an example. Under the present lines it reaches the `continue`, and no call is made for it. With the position chosen properly, the "/" is at index 12, so the digit to change is at index 11, which holds the 3. The loop then tries 4, 5, 6, 7, 8, 9, 0, 1 and 2 in that place, and expects each to be refused.

I find that position from the "/" rather than from a fixed index, because the loop works on the masked text, and I want to keep it that way for the other numbers. Stripping the mask first would make the index a plain 9, but it would also change what the loop exercises for every existing masked entry. All the other numbers still use the size minus one, exactly as now.

This choice depends on the rural number being written with a "/" right after its check digit. If someone later adds one without it, `indexOf` gives -1 and the position becomes -2, which must not reach `comDigitoTrocado`. An `ASSERT_GT` on the position stops the test there and names the entry. The test keeps its name, since the last digit remains the usual case, and the comment explains the exception.

Masks come next. A table entry such as "29.022.783-6" for TO only shows that its own punctuation is accepted. An implementation that recognised certain layouts, instead of ignoring the characters, could still accept it. To pin the documented behaviour, the same digits have to be tried both bare and under a mask that no state uses.

For that TO entry the bare text is "290227836". The unusual mask puts ".", "-", "/" and a blank in turn between the characters, which gives "2.9-0/2 2.7-8/3 6". Both must be valid, because the header says that these four characters do not matter. I derive both texts from `kValidas` instead of typing them in, so any number added to that table later is covered without further work.

The opposite end of the same rule deserves a row of its own: a text made only of mask characters. The table already refuses an empty text and three blanks for SP. Once the punctuation is ignored, "./-" is just as empty, so it has to be refused too. This fits the existing list of cases, so I put it beside the blanks and leave the broader loops to their own tests.

Exemption is tried in the nearby rows with "isento" for MT and "ISENTO" for the unknown "XX". The documented rule covers every state, so I want a loop over all 27 with both spellings. The same loop can check that an empty registration is refused in each state, which is the other half of that sentence in the header. I keep to the two spellings already used and do not invent expectations for mixed case.

For unknown states, the rows here pair "XX" and an empty state with the single number 110042490114. That cannot tell whether some other number slips through when no rule matches, for instance a rural producer's, which probably takes a path of its own. Running every entry of `kValidas` against both states answers that. Exemption is a separate matter, because "ISENTO" with "XX" is expected to be valid, and that row stays as it is.

The CEP test is a list of hand-written cases with a code, a state and an expected result. Adding a row for every pair of states would be unreadable, and a pair could easily be missed. A table with one CEP per state is enough, because the expected answer for any pair follows from whether the two states are the same one. That gives 27 times 27 combinations from 27 short entries.

With this table, "70040-010" must pass for DF and fail for the other 26 states, and "69301-000" must pass for RR and fail for AM and the rest. I choose codes from the ranges of the capitals, because those are well-known public facts and avoid disputes about the exact edges. Each code is also tried without a state, where any eight digits pass, and without its hyphen in its own state.

The main risk is RO, whose capital lies in the 76800 range, next to codes that belong to GO. The range table behind `ValidaCEP` probably follows the current public allocation, but that still has to be checked against its source. I deliberately do not test the first and last code of each range here, since such limits should be copied from the published allocation and not from memory.

Nothing outside the tests has to change. `ValidaInscricaoEstadual` and `ValidaCEP` are called with the signatures that the header declares, and the two small mask functions can live in the unnamed namespace beside `comDigitoTrocado`. Failure messages should carry the state and the number, because a loop over many combinations is only useful if it says which one broke.

@@ -77,6 +77,46 @@
     {"TO", "29.022.783-6"},
 };
 
+struct Estado {
+    const char* uf;
+    const char* cep;
+};
+
+// The 27 states, each with a CEP in the range of its capital. No CEP belongs to
+// two states, so each of these is valid in one state only.
+const Estado kEstados[] = {
+    {"AC", "69908-000"}, {"AL", "57020-000"}, {"AP", "68906-000"},
+    {"AM", "69020-000"}, {"BA", "40020-000"}, {"CE", "60025-000"},
+    {"DF", "70040-010"}, {"ES", "29010-000"}, {"GO", "74015-000"},
+    {"MA", "65010-000"}, {"MG", "30130-000"}, {"MS", "79002-000"},
+    {"MT", "78005-000"}, {"PA", "66010-000"}, {"PB", "58010-000"},
+    {"PE", "50010-000"}, {"PI", "64001-000"}, {"PR", "80010-000"},
+    {"RJ", "20040-020"}, {"RN", "59010-000"}, {"RO", "76801-000"},
+    {"RR", "69301-000"}, {"RS", "90010-000"}, {"SC", "88010-000"},
+    {"SE", "49010-000"}, {"SP", "01310-100"}, {"TO", "77001-000"},
+};
+
+// The same text without the characters of a mask.
+QString semMascara(QString numero)
+{
+    for (const char c : {'.', '-', '/', ' '})
+        numero.remove(QLatin1Char(c));
+    return numero;
+}
+
+// The same text under a mask that no state uses: ".", "-", "/" and a blank, in
+// turn, between the characters.
+QString comOutraMascara(const QString& numero)
+{
+    const QString sinais = QStringLiteral(".-/ ");
+    QString r;
+    for (qsizetype k = 0; k < numero.size(); ++k) {
+        if (k > 0) r += sinais[(k - 1) % sinais.size()];
+        r += numero[k];
+    }
+    return r;
+}
+
 // The same registration with one digit changed.
 QString comDigitoTrocado(const QString& numero, qsizetype posicao)
 {
@@ -97,16 +137,29 @@
 TEST(InscricaoEstadual, UltimoDigitoTrocadoInvalida)
 {
     // Every rule admits one check digit only: each of the nine other values of
-    // the last digit is refused.
+    // that digit is refused. It is the last digit, except for a rural producer,
+    // whose check digit is the ninth, right before the "/".
     for (const Inscricao& i : kValidas) {
         QString numero = QString::fromUtf8(i.numero);
-        if (numero.startsWith(QLatin1Char('P'))) continue;   // a rural producer's check digit is the ninth
-        const qsizetype ultimo = numero.size() - 1;
+        const bool produtor = numero.startsWith(QLatin1Char('P'));
+        const qsizetype digito = (produtor ? numero.indexOf(QLatin1Char('/')) : numero.size()) - 1;
+        ASSERT_GT(digito, 0) << i.uf << " " << i.numero;
         for (int k = 0; k < 9; ++k) {
-            numero = comDigitoTrocado(numero, ultimo);
+            numero = comDigitoTrocado(numero, digito);
             EXPECT_FALSE(ValidaInscricaoEstadual(numero, QString::fromLatin1(i.uf))) << i.uf << " " << i.numero
                                                                                     << " como " << numero.toStdString();
         }
+    }
+}
+
+TEST(InscricaoEstadual, MascaraNaoImporta)
+{
+    for (const Inscricao& i : kValidas) {
+        const QString uf = QString::fromLatin1(i.uf);
+        const QString limpo = semMascara(QString::fromUtf8(i.numero));
+        const QString outra = comOutraMascara(limpo);
+        EXPECT_TRUE(ValidaInscricaoEstadual(limpo, uf)) << i.uf << " " << limpo.toStdString();
+        EXPECT_TRUE(ValidaInscricaoEstadual(outra, uf)) << i.uf << " " << outra.toStdString();
     }
 }
 
@@ -141,6 +194,7 @@
         {"XX", "ISENTO", true},
         {"SP", "", false},
         {"SP", "   ", false},
+        {"SP", "./-", false},               // a mask without digits
         {"XX", "110042490114", false},
         {"SP", "11O042490114", false},      // a letter O for a zero
         {"", "110042490114", false},
@@ -148,6 +202,25 @@
     for (const Caso& c : casos)
         EXPECT_EQ(ValidaInscricaoEstadual(QString::fromUtf8(c.numero), QString::fromLatin1(c.uf)), c.valida)
             << c.uf << " " << c.numero;
+}
+
+TEST(InscricaoEstadual, IsentoValeEmTodosOsEstadosEVazioEmNenhum)
+{
+    for (const Estado& e : kEstados) {
+        const QString uf = QString::fromLatin1(e.uf);
+        EXPECT_TRUE(ValidaInscricaoEstadual(QStringLiteral("ISENTO"), uf)) << e.uf;
+        EXPECT_TRUE(ValidaInscricaoEstadual(QStringLiteral("isento"), uf)) << e.uf;
+        EXPECT_FALSE(ValidaInscricaoEstadual(QString(), uf)) << e.uf;
+    }
+}
+
+TEST(InscricaoEstadual, EstadoDesconhecidoInvalidaTodoRegistro)
+{
+    for (const Inscricao& i : kValidas) {
+        const QString numero = QString::fromUtf8(i.numero);
+        EXPECT_FALSE(ValidaInscricaoEstadual(numero, QStringLiteral("XX"))) << i.uf << " " << i.numero;
+        EXPECT_FALSE(ValidaInscricaoEstadual(numero, QString())) << i.uf << " " << i.numero;
+    }
 }
 
 TEST(InscricaoEstadual, CepPelasFaixasDoEstado)
@@ -168,3 +241,16 @@
     for (const Caso& c : casos)
         EXPECT_EQ(ValidaCEP(QString::fromLatin1(c.cep), QString::fromLatin1(c.uf)), c.valido) << c.cep << " " << c.uf;
 }
+
+TEST(InscricaoEstadual, CepDaCapitalValeSoNoSeuEstado)
+{
+    for (const Estado& dono : kEstados) {
+        const QString cep = QString::fromLatin1(dono.cep);
+        EXPECT_TRUE(ValidaCEP(cep)) << dono.cep;
+        EXPECT_TRUE(ValidaCEP(semMascara(cep), QString::fromLatin1(dono.uf))) << dono.cep << " " << dono.uf;
+        for (const Estado& outro : kEstados) {
+            const bool mesmo = &dono == &outro;
+            EXPECT_EQ(ValidaCEP(cep, QString::fromLatin1(outro.uf)), mesmo) << dono.cep << " " << outro.uf;
+        }
+    }
+}
